When several radios are programmed one after another, or two terminals each work on their own cable, the texts that the radio commands print do not say which radio they are about. The password prompt is the worst case, because the user must guess whose password is wanted.

On a terminal, please put the port in use and the radio's own PID, as far as each is known, in front of the start lines, messages, notes, the modified-band notice, failures and the password prompt. When standard error is not a terminal, the output must stay as it is, since scripts may read it.

`CCliRadioUi` writes everything it says straight to `std::cerr`: the line that announces a read, write, backup or verify, the failure of a transfer, the messages and notes that a command hands over, the modified-band notice and the password prompt. Each of these is a bare text, mostly from `LoadString` or `CliRadio::FailureText`. None of them mentions the port or the radio. With one radio on one cable that is enough. With a row of radios, the scrollback becomes a list of identical lines, and a failure in the middle cannot be matched to a device.

The facts that are missing are already within reach. The class holds `m_context`, and `CTransferContext` offers `HeldPort()`, which gives the reserved port as it was given, and `SeenRadio()`, which gives what the operations have learned of the radio on the cable, including a limits block with its own PID. Both are const and return copies. I therefore need no new state in the class and no change to its interface, only a way to turn those two facts into a short label.

I put the label in front of the text and keep it language-neutral. The texts come from a string table that a language file can replace, so I do not want an English sentence built around them. Brackets, a port name and the abbreviation PID, which the radio code uses throughout, need no translation. Putting the label first also keeps the original text in one piece, and a failure text that runs over several lines still starts with the radio it belongs to.

Take a context that holds `/dev/ttyUSB0` and has seen a radio with PID `10000042`. Today the password prompt is the `kPasswordPrompt` text followed by a space. With the label, a terminal shows `[/dev/ttyUSB0, PID 10000042] `, then the same text and the same space. If the limits have not been read yet, which is probably the case at the start of a plain read, the label is `[/dev/ttyUSB0] `. If no port is held and no PID is known, the label is empty and the line looks exactly as it does now.

The label appears only when `isatty(STDERR_FILENO)` is true. I considered adding it everywhere, since a log file of many radios would gain from it too. But somebody may already match these lines in a script, and a changed line start would break that without warning. The check is on standard error and not on standard input, because standard error is where the label goes. The existing `STDIN_FILENO` check in `AskPassword` answers a different question, namely whether anyone can type, and it stays as it is.

The PID needs some care because it comes over the wire as a `std::u16string`. The defaults in the limits block, such as `10000001`, show that a PID is a decimal number. I convert it only when every character is a digit and otherwise leave it out. A value such as `1000?042` then gives a label with the port alone, which is better than a half-right number. The same rule means that no control character from a garbled reply reaches the terminal, and an empty PID simply yields no PID part.

I could have written the label into each statement separately, but then the next message somebody adds would probably lack it. A small file-local function that prints label, text and line end covers every complete line, so `RunOperation`, `ShowMessage`, `ShowNote`, `ShowModifiedBandNotice` and `ExitStatus` all go through it. The prompt is the one exception: it must not end its line and it must flush, so it uses the label directly. Since the missing-password message is shown through `ShowMessage`, it gets the label without any further work.

The Yes/No questions are a separate matter. `AnswerWarning` passes only a message number to the session, and the session prints the question itself. Printing a label just before that call would rely on the session using the same stream, which I would have to check first. A warning is raised by a write before it sends anything, so the labelled start line has been printed shortly before and already tells the user which radio is meant. I leave the questions alone.

A stale PID would be worse than none. The context has `ForgetRadio()` for the start of a command, and its comment says that what an earlier command saw is not this radio's. I rely on the commands calling it, which still has to be checked for runs over several radios. The port carries less risk, because `HeldPort()` is empty as soon as the port is released. A failure told after the release then shows at most the PID.

Nothing about results changes. `RunOperation` still stores the code in `m_lastOperationCode` before it tells a failed transfer, `ExitStatus` tells a failure under the same condition as before and returns `CliRadio::StatusOf(code)`, and the modified-band notice still returns false. The label is computed on each call, so the PID shows up from the first line after the limits have been read.

A test should pin two sides. With standard error on a pipe, a held port and a known PID, `ShowMessage("x")` must write exactly `x` and a line end. With standard error on a pseudo-terminal, the same call must show the port and the PID in brackets before `x`. Further cases on the pseudo-terminal are a port without a PID, a PID without a port, neither of them, and a PID with a non-digit in it, which must be left out. The password prompt deserves its own case, because it does not share the line-printing function.

@@ -11,6 +11,48 @@
 #include "MessageId.h"
 #include "RadioResult.h"
 #include "StringTable.h"
+
+namespace {
+
+// A PID as plain text; "" unless it is all digits, so a garbled reply never reaches the terminal.
+std::string PidText(const std::u16string& pid) {
+    std::string digits;
+    for (const char16_t c : pid) {
+        if (c < u'0' || c > u'9') {
+            return {};
+        }
+        digits += static_cast<char>(c);
+    }
+    return digits;
+}
+
+// Which radio a text is about, to go in front of it: "[/dev/ttyUSB0, PID 10000001] ", or what is
+// known of the two; "" when neither is. Only a terminal gets it: scripts read the plain texts.
+std::string RadioLabel(const CTransferContext& context) {
+    if (!::isatty(STDERR_FILENO)) {
+        return {};
+    }
+    std::string label = context.HeldPort();
+    const CTransferContext::RadioSeen seen = context.SeenRadio();
+    const std::string pid = seen.limits ? PidText(seen.limits->pid) : std::string();
+    if (!pid.empty()) {
+        if (!label.empty()) {
+            label += ", ";
+        }
+        label += "PID " + pid;
+    }
+    if (label.empty()) {
+        return {};
+    }
+    return "[" + label + "] ";
+}
+
+// A text of its own on standard error, with the radio it is about.
+void Tell(const CTransferContext& context, const std::string& text) {
+    std::cerr << RadioLabel(context) << text << "\n";
+}
+
+}  // namespace
 
 CCliRadioUi::CCliRadioUi(CCliSession& session, CTransferContext& context,
                          std::optional<std::string> password)
@@ -37,7 +79,7 @@
         } else if (which == RadioOperation::kBackup) {
             line = MessageId::kBackingUp;
         }
-        std::cerr << LoadString(line) << "\n";
+        Tell(m_context, LoadString(line));
     }
     const int code = CliRadio::Run(
         m_context, operation, [this](TransferWarning warning) { return AnswerWarning(warning); },
@@ -45,7 +87,7 @@
     m_lastOperationCode = code;
     // The transfer is this front end's dialog: it tells its own failure.
     if (transfer && code != kRadioSuccess) {
-        std::cerr << CliRadio::FailureText(code, m_context) << "\n";
+        Tell(m_context, CliRadio::FailureText(code, m_context));
     }
     return code;
 }
@@ -74,22 +116,24 @@
         ShowMessage(LoadString(MessageId::kPasswordNeeded));
         return std::nullopt;
     }
-    std::cerr << LoadString(MessageId::kPasswordPrompt) << " " << std::flush;
+    // The label tells whose password is wanted when several radios follow one another.
+    std::cerr << RadioLabel(m_context) << LoadString(MessageId::kPasswordPrompt) << " "
+              << std::flush;
     const auto typed = CTerminalPrompt::ReadLine(false);
     std::cerr << "\n";
     return typed;
 }
 
 void CCliRadioUi::ShowMessage(const std::string& text) {
-    std::cerr << text << "\n";
+    Tell(m_context, text);
 }
 
 void CCliRadioUi::ShowNote(const std::string& text) {
-    std::cerr << text << "\n";
+    Tell(m_context, text);
 }
 
 bool CCliRadioUi::ShowModifiedBandNotice() {
-    std::cerr << LoadString(MessageId::kModifiedBandNotice) << "\n";
+    Tell(m_context, LoadString(MessageId::kModifiedBandNotice));
     return false;
 }
 
@@ -97,7 +141,7 @@
     // A failed operation was told by the transfer or by the command; a cancel outside any
     // operation (a prompt, a question) is told here.
     if (code != kRadioSuccess && code != m_lastOperationCode) {
-        std::cerr << CliRadio::FailureText(code, m_context) << "\n";
+        Tell(m_context, CliRadio::FailureText(code, m_context));
     }
     return CliRadio::StatusOf(code);
 }
